The default values of the device's sticky fixed-function state are written out twice: once for a new device and once for the return to defaults. A comment warns that both copies must be changed together. If they drift apart, a fresh device and a reset one would draw differently. Give those defaults a single home that serves both cases. The rules that turn blend, filter, addressing and alpha settings into a rasteriser configuration should sit beside that state instead of inside the draw call. Drawing results, refusals and their messages must stay as they are.

The device's `Impl` declares its sticky state as ordinary members with initial values: `blendEnable` false, `srcBlend` One, `destBlend` Zero, both filters Point, `addressU` Wrap, `alphaOp` SelectArg1 and `fvf` 0. `SetDefaults` then assigns the same eight values again, one statement each, and unbinds the texture. The comment above `srcBlend` says why both exist: the constructor does not call `SetDefaults`, so the initial values are what a new device starts with. It also admits that a changed default has to be changed in both places.

Nothing enforces that rule. Suppose someone changes the initial `alphaOp` to Modulate and overlooks `SetDefaults`. A new device then has `alphaSelect` false in its pipeline and multiplies texel alpha with diffuse alpha, while the same device after a reset has `alphaSelect` true and takes the texel alpha alone. The two lists agree today, so no picture is wrong now, but the mistake compiles cleanly and shows up only after a reset. A new state has the same trap, because it can be declared and then forgotten in `SetDefaults`.

The second awkward spot is `DrawPrimitiveUP`. Between creating the `raster::Pipeline` and filling in the texels, it works out the blend mode from `blendEnable` and the two factors, checks that the filters agree, and derives `linear`, `clampU` and `alphaSelect`. All of that depends on the sticky values alone and not on the vertices, the count or the stride. Adding a state means touching the members, `SetDefaults` and this stretch of the draw call, which lie far apart.

I put the eight plain values into one struct, `FixedFunctionState`, whose member initialisers are the defaults. A new device gets them by construction, and `SetDefaults` gets them by assigning a freshly made `FixedFunctionState`. Both paths then read the same initialisers, so they cannot disagree. The repeated list disappears, and so does the comment that tells people to keep it in step.

The smallest alternative is to call `SetDefaults` from the constructor and drop the initialisers. That also leaves one list, but the members would then be uninitialised until the call runs, and a state missing from `SetDefaults` would hold an indeterminate value. Initialisers sit on the declaration itself, so whoever adds a member sees the default of its neighbours and writes one too. Assigning the whole struct then covers the new member without any further step.

The texture pointer must not go into that struct. It holds a reference, and overwriting it with null through a plain assignment would leak the bound texture, since nothing would call `Release`. So `texture` stays a member of `Impl`, and `SetDefaults` still hands it to `BindTexture(nullptr)`, which gives the reference back. With the pointer outside, the struct holds only a bool, enums and an integer, so its copy assignment is trivial and safe.

`Impl` derives from `FixedFunctionState` instead of holding it as a member. With a member, every setter that stores a value would have to spell a longer path to the same field, although its validation and its result would not differ. With the base, expressions such as `impl_->blendEnable` keep their meaning, and the setters probably need no change beyond a comment. The cost is that `SetDefaults` has to name the base in a cast. `Impl` contains a `std::atomic` and cannot be assigned as a whole, so the cast is also what selects the part that may be assigned.

The translation becomes a const member, `Translate`, which writes into a `raster::Pipeline` supplied by the caller. It returns an `HRESULT` because two combinations are refused, and the draw call passes a failure straight on. The `Refuse` calls keep their texts, "blend factor pair" and "MAGFILTER different from MINFILTER", and they keep their order, so a state that is wrong in both respects is still reported for its blend factors first. The public header promises that unsupported states are refused loudly in debug builds, and that goes on working because the same function makes the report.

Two ordinary draws show that the outcome does not move. With blending enabled, factors SrcAlpha and InvSrcAlpha, both filters Linear and `addressU` Clamp, the present lines set `blend` to Over, `linear` to true and `clampU` to true. `Translate` evaluates the same conditions on the same fields and writes the same three values. With factors SrcAlpha and One, both versions choose Add. With One and Zero, both choose Write, just as they do when blending is off.

The refused cases deserve the same check. With blending enabled and factors One and InvSrcAlpha, the present chain falls through to its last branch and returns the refusal, and so does the moved chain. If `blendEnable` is false, the first condition already holds, so the same pair is harmless and gives Write in both versions. When `magFilter` is Linear and `minFilter` is Point, the filter check refuses before `linear` is written. In each refused case the draw returns before the rasteriser is called.

On such a failure `Translate` may leave the pipeline partly filled, for instance with `blend` set and the filter fields untouched. That matters little, because the pipeline is a local of the draw call and is dropped when the call returns. I state it in the comment all the same, so that a later caller does not draw with it. `Translate` also leaves `texels`, `width` and `height` alone, since they come from the bound texture. Without a texture they keep their own initial values, and the rasteriser reads null texels as opaque white.

The vertex format check stays in `DrawPrimitiveUP`, although `fvf` is now in the struct. It guards how the vertex memory is read, not how pixels are combined. Moving it would also change which error comes first when the format, stride and arguments are wrong together. The field itself belongs with the other sticky values because a reset returns it to 0, and the assignment in `SetDefaults` now does that along with the rest.

Three comments have to follow the code. The one above `SetRenderState` says that `DrawPrimitiveUP` judges the factor pair, and it should name the function that now does so. The one above the draw call says that combinations are refused there, which would send a reader to the wrong place. The comment beside the old members points at `SetDefaults` for the defaults and goes, because the struct carries that explanation now.

A test should pin down that a fresh device and a reset one draw alike. I would set each state away from its default on one device, reset it, set the vertex format on both, draw the same textured strip with partly transparent texels and compare the back buffers. A second case should draw with each of the three accepted factor pairs, so that a swapped branch in `Translate` is caught. Existing device tests probably cover part of this, which still has to be checked. No public signature changes, so callers such as the one that draws two triangles with `sizeof(QuadVertex)` compile as they are.

@@ -35,6 +35,45 @@
 // One operand is widened before multiplying, so the product is computed as size_t: 800 * 600 =
 // 480000 pixels, 4 bytes each.
 constexpr std::size_t kPixels = static_cast<std::size_t>(IDirect3DDevice9::kWidth) * IDirect3DDevice9::kHeight;
+
+// The sticky fixed-function state, except for the bound texture, which the device keeps itself
+// because it holds a reference. The initial values are Direct3D 9's defaults and are written only
+// here: a new device starts with them, and SetDefaults assigns them again.
+struct FixedFunctionState {
+  bool blendEnable = false;
+  Blend srcBlend = Blend::One;
+  Blend destBlend = Blend::Zero;
+  TextureFilter magFilter = TextureFilter::Point;
+  TextureFilter minFilter = TextureFilter::Point;
+  TextureAddress addressU = TextureAddress::Wrap;
+  TextureOp alphaOp = TextureOp::SelectArg1;
+  std::uint32_t fvf = 0;
+
+  // Writes the rasteriser's configuration for this state and leaves the texel fields alone.
+  // Combinations that the setters could not judge are refused here; the pipeline may then be
+  // partly filled and must not be drawn with.
+  HRESULT Translate(raster::Pipeline* pipeline) const {
+    // One and Zero replace the target just as disabled blending does, so both take the Write path.
+    // While blending is disabled the stored factors are not examined, and even an unsupported pair
+    // is harmless.
+    if (!blendEnable || (srcBlend == Blend::One && destBlend == Blend::Zero)) {
+      pipeline->blend = raster::BlendMode::Write;
+    } else if (srcBlend == Blend::SrcAlpha && destBlend == Blend::InvSrcAlpha) {
+      pipeline->blend = raster::BlendMode::Over;
+    } else if (srcBlend == Blend::SrcAlpha && destBlend == Blend::One) {
+      pipeline->blend = raster::BlendMode::Add;
+    } else {
+      return Refuse("blend factor pair");
+    }
+    // There is one filter flag for both directions, so callers must change the two filters together
+    // before drawing.
+    if (magFilter != minFilter) return Refuse("MAGFILTER different from MINFILTER");
+    pipeline->linear = magFilter == TextureFilter::Linear;
+    pipeline->clampU = addressU == TextureAddress::Clamp;
+    pipeline->alphaSelect = alphaOp == TextureOp::SelectArg1;
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -101,25 +140,16 @@
 
 // --- the device ----------------------------------------------------------------
 
-struct IDirect3DDevice9::Impl {
+struct IDirect3DDevice9::Impl : FixedFunctionState {
   // Kept for Parameters() only. The back buffer stays kWidth by kHeight whatever size is asked for
   // here.
   PresentParameters parameters;
   std::vector<Color> backBuffer = std::vector<Color>(kPixels, 0xFF000000u);
   std::atomic<std::uint32_t> refs{1};
 
-  // Sticky state (Direct3D 9 defaults in SetDefaults).
-  bool blendEnable = false;
-  // These initial values are what a new device starts with, as the constructor does not call
-  // SetDefaults. A changed default has to be changed in both places.
-  Blend srcBlend = Blend::One;
-  Blend destBlend = Blend::Zero;
-  TextureFilter magFilter = TextureFilter::Point;
-  TextureFilter minFilter = TextureFilter::Point;
-  TextureAddress addressU = TextureAddress::Wrap;
-  TextureOp alphaOp = TextureOp::SelectArg1;
-  IDirect3DTexture9* texture = nullptr;  // holds a reference
-  std::uint32_t fvf = 0;
+  // Sticky like the values in the base, but it holds a reference, so it must be changed through
+  // BindTexture and never by plain assignment.
+  IDirect3DTexture9* texture = nullptr;
 
   // Set by SimulateLost and cleared by Reset. It stops Present but not drawing, clearing or state
   // changes.
@@ -133,15 +163,8 @@
   // Goes through BindTexture instead of just nulling the pointer, so the reference held on the
   // bound texture is given back.
   void SetDefaults() {
-    blendEnable = false;
-    srcBlend = Blend::One;
-    destBlend = Blend::Zero;
-    magFilter = TextureFilter::Point;
-    minFilter = TextureFilter::Point;
-    addressU = TextureAddress::Wrap;
-    alphaOp = TextureOp::SelectArg1;
+    static_cast<FixedFunctionState&>(*this) = FixedFunctionState{};
     BindTexture(nullptr);
-    fvf = 0;
   }
 
   // Takes the new reference before dropping the old one. Rebinding the bound texture when the
@@ -219,7 +242,8 @@
 }
 
 // Checks each value alone and not in combination, because the two blend factors arrive in separate
-// calls and may pass through an unsupported pair. DrawPrimitiveUP judges the pair.
+// calls and may pass through an unsupported pair. FixedFunctionState::Translate judges the pair
+// when a draw is made.
 HRESULT IDirect3DDevice9::SetRenderState(RenderState state, std::uint32_t value) {
   switch (state) {
     case RenderState::AlphaBlendEnable:
@@ -339,8 +363,8 @@
   return S_OK;
 }
 
-// Turns the sticky state into a raster::Pipeline and draws into the back buffer. Combinations that
-// the setters could not judge are refused here, before any pixel is touched.
+// Draws into the back buffer with the raster::Pipeline that the sticky state and the bound texture
+// make up. A combination that Translate refuses ends the call before any pixel is touched.
 HRESULT IDirect3DDevice9::DrawPrimitiveUP(PrimitiveType type, std::uint32_t count, const void* vertices,
                                           std::uint32_t stride) {
   if (type != PrimitiveType::TriangleStrip) return Refuse("primitive type");
@@ -355,24 +379,8 @@
   if (vertices == nullptr || count == 0 || count > 0x10000) return E_INVALIDARG;
 
   raster::Pipeline pipeline;
-  // One and Zero replace the target just as disabled blending does, so both take the Write path.
-  // While blending is disabled the stored factors are not examined, and even an unsupported pair
-  // is harmless.
-  if (!impl_->blendEnable || (impl_->srcBlend == Blend::One && impl_->destBlend == Blend::Zero)) {
-    pipeline.blend = raster::BlendMode::Write;
-  } else if (impl_->srcBlend == Blend::SrcAlpha && impl_->destBlend == Blend::InvSrcAlpha) {
-    pipeline.blend = raster::BlendMode::Over;
-  } else if (impl_->srcBlend == Blend::SrcAlpha && impl_->destBlend == Blend::One) {
-    pipeline.blend = raster::BlendMode::Add;
-  } else {
-    return Refuse("blend factor pair");
-  }
-  // There is one filter flag for both directions, so callers must change the two filters together
-  // before drawing.
-  if (impl_->magFilter != impl_->minFilter) return Refuse("MAGFILTER different from MINFILTER");
-  pipeline.linear = impl_->magFilter == TextureFilter::Linear;
-  pipeline.clampU = impl_->addressU == TextureAddress::Clamp;
-  pipeline.alphaSelect = impl_->alphaOp == TextureOp::SelectArg1;
+  const HRESULT translated = impl_->Translate(&pipeline);
+  if (Failed(translated)) return translated;
   // With no texture bound the pipeline keeps its own initial texel fields.
   if (const IDirect3DTexture9* texture = impl_->texture) {
     pipeline.texels = texture->Texels();
